The read loops take far more memory than the data calls for. A regular file that gains a few bytes while it is read has its buffer doubled, a long stream comes back in a buffer that can be nearly twice its content, and reading a tiny file block by block allocates and clears a full block. The memory taken should follow the bytes that really arrive. Contents, block boundaries, caps and refusals must stay as they are, except that the size named for a file that outgrows the cap mid-read may differ slightly.

Both read loops pick their buffer sizes without regard to how much data is really coming. ReadToEnd starts with a buffer of the file's size, or an empty one for a stream, and doubles it whenever it is full and a probe finds more. ReadBlocks allocates blockBytes at once, although it is told the file's size.

The doubling is worst for a regular file that is still being written. The first buffer is exactly as long as the file was when its size was taken, so one extra byte is enough to trigger growth. The new size is then the larger of twice the buffer and 65,536 bytes, limited by maxBytes. A very large file that gains one line therefore asks for twice its own size, while the old buffer is still alive for the copy.

The excess also outlives the read. The closing bytes.resize(filled) lowers the vector's size but not its capacity, so the caller holds the doubled allocation for as long as it keeps the result. The resize that grows the buffer also clears all the new space, most of which may never be filled.

Take a regular file of 100,000 bytes that gains 10 bytes during the read, under a generous cap. Today the probe returns 10, the buffer is resized to 200,000, and the result has 100,010 bytes with room for at least 200,000. With the new code the 10 bytes go into a separate piece of 65,536 bytes, and joining reserves 100,010 bytes for the result. The content is identical.

The approach I choose is to stop growing the buffer. PiecedBytes keeps the first buffer at the expected size and puts whatever comes after it into further pieces of at most kPieceBytes. Join then reserves the exact total and appends the pieces in order. Since nothing already gathered moves until then, each byte is copied at most once by the join, apart from the few that arrive through the probe.

A smaller growth factor, or a shrink_to_fit at the end, would be a shorter change. The factor would only lower the waste, and would still copy a large file in order to add a handful of bytes. Shrinking would come after the peak and would usually cost another full copy. Pieces deal with both the growth and the leftover capacity.

Joining has a cost of its own that I should be honest about. At that moment the result's space and the pieces exist together, so a stream whose length is just under a doubling step can briefly have more allocated than it has today. Join releases each later piece but the last as soon as it is copied, and the result ends up without the spare half. For a file that gained a little, the old and new buffers still overlap, but the new one is about the file's size instead of twice that.

The common path has to stay as cheap as it is now. A regular file that keeps its size fills the first buffer, the 4,096-byte probe on the stack returns 0, and Join moves that buffer out without a copy. This is why I keep the probe: allocating a piece merely to find the end of the file would be wasteful. A file that turns out shorter is trimmed by Join's resize, just as the present code trims it.

The cap check keeps its form. The total never exceeds maxBytes, because the first buffer is checked against the cap and each later piece is at most what is left of it. The subtraction therefore cannot wrap, and a successful probe always fits in the new piece, since it is both within the remainder and smaller than kPieceBytes. Going past the cap is still noticed only by a probe, so a source that ends exactly at the cap is still accepted.

One detail of a refusal can shift. FileTooLong names the bytes seen so far, and the probes now fall at other positions. With a stated size of 10, a cap of 66,000 and a source that always fills the request, the present code probes at 65,536 and names 69,632. The new code probes at 65,546 and names 69,642. Both are only a snapshot of a growing file, and the stream message names just the cap, so I accept this.

In ReadBlocks the size is a good hint but not a promise. FirstBlockBytes therefore returns the whole block when the size reaches it, and otherwise one byte more than the size, so that the read that finds the end has room. It never goes below 4,096 bytes unless the block itself is smaller, because some special files state a size of 0 and yet give content, and a one-byte first read suits them badly.

The blocks given to take must not change. BlockDigest mixes each block's length into its state, and FileWatch.cpp compares files through DigestOfFile, so a different cut would look like a changed file. The inner loop therefore still runs until wholeBlock bytes are in or the source ends, and a smaller buffer is resized to wholeBlock once it is full. The cap check after the loop sees the same filled value as before.

For a file of 100 bytes and a blockBytes of 262,144, the present code clears 262,144 bytes to deliver one block of 100. The new code allocates 4,096 and delivers the same block. If a file stated as 5,000 bytes really gives 300,000, the buffer starts at 5,001, grows to 262,144, and take receives blocks of 262,144 and 37,856 bytes, exactly as it does now.

Tests can drive both loops with a scripted ReadSome. For ReadToEnd they should pin the content of a file that grows by a few bytes and of a stream spanning several pieces, including short reads, plus acceptance exactly at the cap and refusal one byte beyond it. For ReadBlocks they should pin the block lengths when the stated size is too small, and a blockBytes of 0. A check on the result's capacity is possible, but reserve may round up, so I would only require it to stay well below double.

@@ -2,8 +2,9 @@
  * Holds the file layer's shared, system-independent parts: the backup switch, atomic writes and
  * file digests built on SaveAtomically and ReadFileBlocks, and the read loops, lock wait and
  * message helpers that the per-system code calls. Both read loops take bytes only through a
- * ReadSome callback, so they work alike on any source. ReadToEnd grows one buffer up to the cap,
- * while ReadBlocks hands out blocks of a fixed size. Backups are kept only while SetKeepBackups
+ * ReadSome callback, so they work alike on any source. ReadToEnd reads into a buffer of the
+ * source's size and gathers what comes past it in pieces, joined once at the end, while
+ * ReadBlocks hands out blocks of a fixed size. Backups are kept only while SetKeepBackups
  * has turned them on for the process and no WithoutBackups guard is alive on the calling thread.
  */
 #include "io/SafeFile.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "io/Backup.h"
 #include "io/BlockDigest.h"
@@ -28,6 +30,67 @@
 // Per thread, so a WithoutBackups guard on one thread leaves saves on other threads as
 // SetKeepBackups set them.
 thread_local bool t_withoutBackups = false;
+
+// The small read that tells whether a source has more to give.
+constexpr std::size_t kProbeBytes = 4096;
+// The most one piece past a source's expected size holds: 65,536 bytes.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// The bytes of a source that may give more than expected: a first piece of the expected size,
+// then further ones as they are needed. What is gathered stays where it is until Join, so a file
+// that grew by a few bytes costs one more piece and not a buffer of twice its size.
+class PiecedBytes {
+public:
+    explicit PiecedBytes(std::size_t expected) : m_last(expected) {}
+
+    std::size_t Total() const { return m_before + m_filled; }
+    // The free part of the last piece; Advance says how much of it was filled.
+    std::size_t Room() const { return m_last.size() - m_filled; }
+    char* End() { return m_last.data() + m_filled; }
+    void Advance(std::size_t count) { m_filled += count; }
+
+    // Starts a piece of `pieceBytes` bytes with `start`, which must fit; the last one is full.
+    void AddPiece(std::string_view start, std::size_t pieceBytes) {
+        m_before += m_filled;
+        m_full.push_back(std::move(m_last));
+        m_last = ByteBuffer(pieceBytes);
+        std::memcpy(m_last.data(), start.data(), start.size());
+        m_filled = start.size();
+    }
+
+    // All the bytes in one buffer; a single piece is handed over without a copy.
+    ByteBuffer Join() && {
+        m_last.resize(m_filled);
+        if (m_full.empty()) {
+            return std::move(m_last);
+        }
+        ByteBuffer whole = std::move(m_full.front());
+        whole.reserve(Total());
+        for (std::size_t i = 1; i < m_full.size(); ++i) {
+            // Moved out, so that each piece is freed once it is copied.
+            const ByteBuffer piece = std::move(m_full[i]);
+            whole.insert(whole.end(), piece.begin(), piece.end());
+        }
+        whole.insert(whole.end(), m_last.begin(), m_last.end());
+        return whole;
+    }
+
+private:
+    std::vector<ByteBuffer> m_full;
+    std::size_t m_before = 0;  // the bytes in m_full
+    ByteBuffer m_last;
+    std::size_t m_filled = 0;  // the bytes in m_last
+};
+
+// The buffer ReadBlocks starts with for a file of `size` bytes: one byte more than the file where
+// that is less than a block, so the read that finds the end has room. Not below kProbeBytes, as
+// some special files state a size of 0 and still give bytes.
+std::size_t FirstBlockBytes(unsigned long long size, std::size_t wholeBlock) {
+    if (size >= wholeBlock) {
+        return wholeBlock;
+    }
+    return std::min(wholeBlock, std::max(static_cast<std::size_t>(size) + 1, kProbeBytes));
+}
 
 Error FileTooLong(const std::string& path, unsigned long long size, std::size_t maxBytes) {
     return Error{
@@ -95,17 +158,16 @@
     if (regular && size > maxBytes) {
         return FileTooLong(path, size, maxBytes);
     }
-    // A regular file is read straight into a buffer of its size; a file that turns out longer
-    // (still being written) or a stream goes on growing it, never past the cap.
-    ByteBuffer bytes(regular ? static_cast<std::size_t>(size) : 0);
-    std::size_t filled = 0;
-    char probe[4096];
+    // A regular file is read straight into a buffer of its size; what a file that turns out
+    // longer (still being written) or a stream gives goes into further pieces, up to the cap.
+    PiecedBytes bytes(regular ? static_cast<std::size_t>(size) : 0);
+    char probe[kProbeBytes];
     for (;;) {
-        // Once the buffer is full, a small read tells whether there is more before it grows.
-        const bool full = filled == bytes.size();
+        // Once the last piece is full, a small read tells whether another is needed.
+        const bool full = bytes.Room() == 0;
         std::string error;
-        const long long n = readSome(full ? probe : bytes.data() + filled,
-                                     full ? sizeof probe : bytes.size() - filled, error);
+        const long long n = readSome(full ? probe : bytes.End(),
+                                     full ? sizeof probe : bytes.Room(), error);
         if (n < 0) {
             return Error{MessageKind::ErrorReason, {error}, path};
         }
@@ -113,25 +175,22 @@
             break;
         }
         const auto count = static_cast<std::size_t>(n);
-        if (full) {
-            // filled never exceeds maxBytes, so the subtraction cannot wrap, where filled + count
-            // could overflow.
-            if (count > maxBytes - filled) {
-                return regular
-                           ? FileTooLong(path, filled + count, maxBytes)
-                           : Error{
-                                 MessageKind::ErrorStreamTooLong, {GroupedDigits(maxBytes)}, path};
-            }
-            // Growth doubles the buffer, to at least 65,536 bytes and at most the cap: a stream's
-            // empty buffer becomes 65,536, and a 100,000-byte file that keeps growing becomes
-            // 200,000. The check above keeps filled + count within this size.
-            bytes.resize(std::min(std::max(bytes.size() * 2, sizeof probe * 16), maxBytes));
-            std::memcpy(bytes.data() + filled, probe, count);
-        }
-        filled += count;
-    }
-    bytes.resize(filled);
-    return bytes;
+        if (!full) {
+            bytes.Advance(count);
+            continue;
+        }
+        // The total never exceeds maxBytes, so the subtraction cannot wrap, where total + count
+        // could overflow.
+        const std::size_t left = maxBytes - bytes.Total();
+        if (count > left) {
+            return regular
+                       ? FileTooLong(path, bytes.Total() + count, maxBytes)
+                       : Error{MessageKind::ErrorStreamTooLong, {GroupedDigits(maxBytes)}, path};
+        }
+        // The probe's bytes fit: they are within `left`, and a probe is smaller than a piece.
+        bytes.AddPiece(std::string_view(probe, count), std::min(kPieceBytes, left));
+    }
+    return std::move(bytes).Join();
 }
 
 Result<std::optional<unsigned long long>> ReadBlocks(
@@ -141,12 +200,17 @@
         return FileTooLong(path, size, maxBytes);
     }
     // At least one byte, so a blockBytes of 0 still lets each read make progress.
-    std::vector<char> block(std::max<std::size_t>(blockBytes, 1));
+    const std::size_t wholeBlock = std::max<std::size_t>(blockBytes, 1);
+    std::vector<char> block(FirstBlockBytes(size, wholeBlock));
     std::size_t total = 0;
     for (bool more = true; more;) {
         // A block is filled unless the file ends, so every read cuts the file at the same places.
         std::size_t filled = 0;
-        while (filled < block.size()) {
+        while (filled < wholeBlock) {
+            // Only a file that gives more than its size said fills a buffer below a whole block.
+            if (filled == block.size()) {
+                block.resize(wholeBlock);
+            }
             std::string error;
             const long long n = readSome(block.data() + filled, block.size() - filled, error);
             if (n < 0) {
